The round-trip tests on the shipped tables ask too little of the inverse lookups. In vapour, each of enthalpy, entropy and volume is followed to just one other property, and the quality is not looked at. Liquid gets no such comparison, and wet steam is only recovered from its enthalpy. A swapped column in the remaining lookups would pass unnoticed. Please cover the other properties for liquid, vapour and wet steam, with wet steam also recovered from entropy and from volume between the saturated ends. Below the critical pressure, the single-phase quality should be checked too. Existing checks must stay as strict as they are.

The vapour test makes three comparisons per state: AQPPHS against the forward entropy, AQPPSV against the forward volume and AQPPVH against the forward enthalpy. That is a ring: enthalpy leads to entropy, entropy to volume, volume to enthalpy. The opposite direction, which is AQPPHV, AQPPSH and AQPPVS, is not compared there, and neither is any quality. Each of these functions returns a different output of its lookup, so a correct AQPPHS says nothing about whether AQPPHV picks the right column.

Liquid is the second gap. The comparison of other properties passes true to ForStatesAwayFromSaturation, which restricts the states to vapour. That suits volume, because liquid volume hardly changes with temperature and makes a poor starting point. It is no reason to leave out liquid found from enthalpy or entropy, since both rise clearly with temperature. Volume can still be checked as an answer in liquid, just not as an input.

Wet steam is the third gap. The existing test starts from pressure and quality, takes the enthalpy and returns from that alone, checking AQPPHQ, AQPPHT and AQPPHV. Take 10 bar and quality 0.5: if AQPPSQ answered 0.49 for that mixture's entropy, these lines would still pass, because they never use the entropy. With the new test the same answer differs from 0.5 by 0.01 against a bound of 1e-9, and the failure names 10 bar.

I add to the checks instead of folding everything into one table-driven helper with common tolerances. The three vapour comparisons use a relative bound of 1e-5, and a common bound loose enough for every lookup would weaken AQPPSV. Direct calls also match how the neighbouring assertions are written. For AQPPSH and AQPPVS I keep 1e-5. AQPPHV gets 1e-4, because close to saturation at high pressure volume changes quickly with temperature, so a very small temperature difference becomes a larger relative volume difference. A wrong column is still far outside that bound.

Liquid needs another kind of tolerance. Enthalpy and entropy are close to zero in cold water, so a relative bound would shrink to almost nothing there. I use absolute bounds of 0.05 kJ/kg and 1e-4 kJ/(kg K). With a specific heat of about 4.2 kJ/(kg K), a temperature difference of 0.001 C moves the enthalpy by about 0.0042 kJ/kg, comfortably inside the bound even where the specific heat is a few times larger. Liquid volume is never near zero, so a relative 1e-4 works for it.

The quality is the one output where the side of the saturation line matters. The public header says it is 0 or 1 outside the two-phase region, so below the critical pressure liquid should give exactly 0 and vapour exactly 1. Above 221.2 bar the header does not say which of the two applies. A small helper, ExpectQuality, therefore returns early for such pressures: at 300 bar it asks nothing, while at 10 bar a liquid state must answer 0. This keeps the test from pinning a convention that is not documented.

The liquid test has to choose its own states, because the generator is asked for both phases. Below the critical pressure it drops any state hotter than AQPPT at that pressure. Above it there is no saturation temperature to compare with, so I take 340 C as the upper limit, which stays on the dense, cold side. A filter like this could silently leave nothing to check, so the test counts its states and requires more than 300. By my estimate the grid supplies roughly 500, which leaves room without tying the test to an exact count.

In wet steam I restrict the entropy and volume trips to qualities 0.1, 0.5 and 0.9. At 0 and 1 the mixture sits exactly on the edge of the two-phase region, and rounding could place it just outside, where a different interpolation probably takes over. The enthalpy test already covers both ends, and it gains the missing AQPPHS comparison, scaled by the saturated vapour entropy in the same way its volume comparison is scaled. For AQPPST and AQPPVT I allow 1e-6 C against AQPPT instead of demanding identical doubles; a wrong temperature is still caught.

The 1e-8 relative bounds in the new wet test follow from the library's six-byte reals, which carry about twelve significant decimal digits. Going from a property to a quality and back to another property costs a few roundings and a division by the difference between vapour and liquid. At 210 bar that difference is already small, but the loss should still be well below 1e-8.

Nothing outside the tests has to change, as every function used is an existing member of LibraryInstance or is called by name through Call. The comment at the top should mention the other properties and the quality, since they now make up much of what is verified. The cost is several more lookups per state, which I expect to be acceptable on a grid of this size but have not measured.

@@ -3,7 +3,9 @@
 // temperature back. The forward and inverse lookups interpolate the same
 // table cells in different orders, so away from the saturation line they
 // must agree closely; a wrong column, a swapped record or a broken bracket
-// in either direction shows up at once.
+// in either direction shows up at once. The inverse lookups also answer with
+// the other properties and the quality of the state; in liquid, vapour and
+// wet steam alike those must match what the forward lookups give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,15 @@
     }
 }
 
+// The quality an inverse lookup gives for a single-phase state: 0 for liquid,
+// 1 for vapour. Above the critical pressure it may be either, so nothing is
+// asked there.
+void ExpectQuality(const char *inverse, double p, double property, double quality) {
+    if (p > 221.2) return;
+    const LibraryInstance &lib = Shipped();
+    EXPECT_EQ(lib.Answer(lib.Call(inverse, p, property)), quality) << inverse << "(" << p << ", " << property << ")";
+}
+
 class RoundTrip : public ::testing::TestWithParam<Trip> {};
 
 TEST_P(RoundTrip, GivesTheTemperatureBack) {
@@ -66,6 +77,26 @@
                                            Trip{"AQPPTV", "AQPPVT", true}),
                          [](const auto &info) { return std::string(info.param.inverse); });
 
+TEST(RoundTrip, LiquidFoundFromItsEnthalpyOrEntropyHasTheForwardProperties) {
+    const LibraryInstance &lib = Shipped();
+    int states = 0;
+    ForStatesAwayFromSaturation(false, [&](double p, double t) {
+        if (p > 221.2 ? t > 340 : t > lib.Answer(lib.AQPPT(p))) return;
+        const double h = lib.Answer(lib.AQPPTH(p, t));
+        const double s = lib.Answer(lib.AQPPTS(p, t));
+        const double v = lib.Answer(lib.AQPPTV(p, t));
+        // Absolute bounds for h and s, which are close to 0 in cold liquid.
+        EXPECT_NEAR(lib.Answer(lib.AQPPHS(p, h)), s, 1e-4) << p << " bar, " << t << " C";
+        EXPECT_NEAR(lib.Answer(lib.AQPPHV(p, h)), v, 1e-4 * std::fabs(v)) << p << " bar, " << t << " C";
+        EXPECT_NEAR(lib.Answer(lib.AQPPSH(p, s)), h, 0.05) << p << " bar, " << t << " C";
+        EXPECT_NEAR(lib.Answer(lib.AQPPSV(p, s)), v, 1e-4 * std::fabs(v)) << p << " bar, " << t << " C";
+        ExpectQuality("AQPPHQ", p, h, 0);
+        ExpectQuality("AQPPSQ", p, s, 0);
+        ++states;
+    });
+    EXPECT_GT(states, 300);
+}
+
 TEST(RoundTrip, TheOtherPropertiesOfTheInverseLookupsMatchTheForwardOnes) {
     const LibraryInstance &lib = Shipped();
     ForStatesAwayFromSaturation(true, [&](double p, double t) {
@@ -75,6 +106,12 @@
         EXPECT_NEAR(lib.Answer(lib.AQPPHS(p, h)), s, 1e-5 * std::fabs(s)) << p << " bar, " << t << " C";
         EXPECT_NEAR(lib.Answer(lib.AQPPSV(p, s)), v, 1e-5 * std::fabs(v)) << p << " bar, " << t << " C";
         EXPECT_NEAR(lib.Answer(lib.AQPPVH(p, v)), h, 1e-5 * std::fabs(h)) << p << " bar, " << t << " C";
+        EXPECT_NEAR(lib.Answer(lib.AQPPHV(p, h)), v, 1e-4 * std::fabs(v)) << p << " bar, " << t << " C";
+        EXPECT_NEAR(lib.Answer(lib.AQPPSH(p, s)), h, 1e-5 * std::fabs(h)) << p << " bar, " << t << " C";
+        EXPECT_NEAR(lib.Answer(lib.AQPPVS(p, v)), s, 1e-5 * std::fabs(s)) << p << " bar, " << t << " C";
+        ExpectQuality("AQPPHQ", p, h, 1);
+        ExpectQuality("AQPPSQ", p, s, 1);
+        ExpectQuality("AQPPVQ", p, v, 1);
     });
 }
 
@@ -85,11 +122,35 @@
             const double h = lib.Answer(lib.AQPPQH(p, x));
             EXPECT_NEAR(lib.Answer(lib.AQPPHQ(p, h)), x, 1e-9) << p << " bar";
             EXPECT_EQ(lib.Answer(lib.AQPPHT(p, h)), lib.Answer(lib.AQPPT(p))) << p << " bar";
+            EXPECT_NEAR(lib.Answer(lib.AQPPHS(p, h)), lib.Answer(lib.AQPPQS(p, x)),
+                        1e-9 * lib.Answer(lib.AQPPQS(p, 1)))
+                << p << " bar, quality " << x;
             EXPECT_NEAR(lib.Answer(lib.AQPPHV(p, h)), lib.Answer(lib.AQPPQV(p, x)),
                         1e-9 * lib.Answer(lib.AQPPQV(p, 1)))
                 << p << " bar";
         }
 }
 
+// Qualities strictly between the saturated ends, so that rounding cannot put
+// the state outside the two-phase region.
+TEST(RoundTrip, WetSteamFromPressureAndQualityComesBackFromItsEntropyAndVolume) {
+    const LibraryInstance &lib = Shipped();
+    for (double p : {0.05, 1.0, 10.0, 50.0, 150.0, 210.0})
+        for (double x : {0.1, 0.5, 0.9}) {
+            const double ts = lib.Answer(lib.AQPPT(p));
+            const double h = lib.Answer(lib.AQPPQH(p, x));
+            const double s = lib.Answer(lib.AQPPQS(p, x));
+            const double v = lib.Answer(lib.AQPPQV(p, x));
+            EXPECT_NEAR(lib.Answer(lib.AQPPSQ(p, s)), x, 1e-9) << p << " bar";
+            EXPECT_NEAR(lib.Answer(lib.AQPPST(p, s)), ts, 1e-6) << p << " bar";
+            EXPECT_NEAR(lib.Answer(lib.AQPPSH(p, s)), h, 1e-8 * h) << p << " bar";
+            EXPECT_NEAR(lib.Answer(lib.AQPPSV(p, s)), v, 1e-8 * v) << p << " bar";
+            EXPECT_NEAR(lib.Answer(lib.AQPPVQ(p, v)), x, 1e-9) << p << " bar";
+            EXPECT_NEAR(lib.Answer(lib.AQPPVT(p, v)), ts, 1e-6) << p << " bar";
+            EXPECT_NEAR(lib.Answer(lib.AQPPVH(p, v)), h, 1e-8 * h) << p << " bar";
+            EXPECT_NEAR(lib.Answer(lib.AQPPVS(p, v)), s, 1e-8 * s) << p << " bar";
+        }
+}
+
 }  // namespace
 }  // namespace rudid::testing
